When a sweep over unlisted status codes fails, the report gives only half the story: sometimes the code without the text, sometimes the text without the code, sometimes neither. Text mismatches should report the code and both texts, and a missing error should name its code.

unlistedCodesAreUndefined checks many codes inside plain loops, so a failure carries no data row name that identifies the iteration. In the sweep from -10 to 2100, a wrong text fails a QVERIFY2 whose description is just the number, so the text that was actually returned is lost. In the second loop the gap is reversed: QCOMPARE on e->message() prints both texts but not the code, and the bare QVERIFY(e) says neither which code was tried nor what went wrong beyond the expression being false.

I want both loops to describe a wrong text in the same way, so I put the wording into one small helper beside kUndefined, which takes the code and the actual text. Turning the codes into data rows would also label them, but it would create about two thousand rows for one simple property. The helper converts to UTF-8 because the texts are Chinese, and qPrintable goes through the local 8-bit encoding, which may not be able to represent them. The missing-error description is plain ASCII apart from the number, so qPrintable is fine there.

Suppose that code 21 wrongly yields 积分不足. Today the description is only "21"; afterwards it reads code 21, then the value of kUndefined as the expected text, then 积分不足 as the actual one. If zdr_errorWithStatus returned no error for 999999, today's failure would only say that e is false, whereas the new description is "code 999999: no error returned".

The conditions themselves stay as strict as they are: the same codes are tried, and the texts must still equal kUndefined exactly. The check for a present error has to stay ahead of any e->message() call, since the description of a wrong text dereferences the optional. The two QCOMPARE calls on the code can remain, because they already print the expected code next to the actual one. The comment that calls the code itself the failure message becomes false, so it has to be reworded.

@@ -89,6 +89,13 @@
 // through zdr_errorWithStatus.
 const QString kUndefined = u"Zandoro网络错误未定义"_s;
 
+// The failure description for an unlisted code whose text is not kUndefined. It is UTF-8, so the
+// Chinese texts survive whatever the local encoding is.
+QByteArray wrongText(qint64 code, const QString &actual)
+{
+    return u"code %1: expected \"%2\", got \"%3\""_s.arg(code).arg(kUndefined, actual).toUtf8();
+}
+
 } // namespace
 
 class TestZDRError : public QObject
@@ -132,22 +139,23 @@
         for (const Row &r : kRows)
             listed.insert(r.code);
         // Every unlisted code from -10 to 2100 is tried, which covers negatives and the gaps
-        // between listed codes such as 20, 21 or 1001; the code itself is the failure message, so
-        // the failing code is printed.
+        // between listed codes such as 20, 21 or 1001; a wrong text is reported together with the
+        // code and the expected text.
         for (qint64 code = -10; code <= 2100; ++code) {
             if (listed.contains(code))
                 continue;
             const ZDRError e = ZDRError::apiError(code);
             QCOMPARE(e.code, code);
-            QVERIFY2(e.message() == kUndefined, qPrintable(QString::number(code)));
+            QVERIFY2(e.message() == kUndefined, wrongText(code, e.message()).constData());
         }
         // A large code and both qint64 extremes go through zdr_errorWithStatus, which must still
-        // return an error and keep the code unchanged.
+        // return an error and keep the code unchanged. The loop has no row names, so the
+        // descriptions name the code here too.
         for (qint64 code : {qint64(999999), std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()}) {
             const auto e = ZDRError::zdr_errorWithStatus(code);
-            QVERIFY(e);
+            QVERIFY2(e.has_value(), qPrintable(u"code %1: no error returned"_s.arg(code)));
             QCOMPARE(e->code, code);
-            QCOMPARE(e->message(), kUndefined);
+            QVERIFY2(e->message() == kUndefined, wrongText(code, e->message()).constData());
         }
     }
 
